Changing "Keep transparency" or "Smallest (slow)" announces a changed PNG setting even while "Lossless compression" is off, although a reduced PNG uses neither of them. "Keep transparency" is shared with the other formats, so switching it on another palette re-creates a reduced PNG that comes out the same. These two settings should announce a change only while lossless compression is on. Switching lossless compression on or off must still announce a change, so that values altered in the meantime take effect. Which controls are usable, and the values they hold, must stay as they are.

`KeepAlpha` and `Smallest` are both made with `MakeCheck` and a final argument of `true`, which makes each toggle emit `changed()`. A palette answers `changed()` by scheduling a re-creation of its result while it is visible. `ApplyRules` already states that the two boxes matter only for a lossless PNG: a reduced one is composited over the background, and Zopfli recompresses only the lossless file. The enabling rule knows this, but the announcement does not.

Disabling the boxes might seem to be enough, since a user cannot click a disabled check box. However, a disabled box still emits `toggled` when the program changes it. For "Keep transparency" that is ordinary use, because `LinkSharedChecks` keeps that box equal across every editor that shows it. Switching it on the WebP palette therefore toggles the disabled PNG box, and a visible PNG palette spends a full run on the same picture. `Smallest` has no such partner that I know of, but loading settings can change it in the same state.

The announcement should follow the same condition as the enabling. I pass `false` to `MakeCheck` for both boxes and connect their `toggled` signals in the constructor, with a handler that emits `changed()` only if `Lossless` is checked. The `Lossless` box already works in this way: it announces through its own connection so that its rule can run first. Both boxes stay bound to their fields, because the last argument of `MakeCheck` governs only the announcement, so loading and storing their values is unaffected.

To keep the two uses of the condition from drifting apart, I name the lossless-only boxes once, in a small array of member pointers at the top of the file. The constructor loops over it to connect the boxes, and `ApplyRules` loops over it to enable them. `KeepAlpha` is declared in the base class, but its member pointer converts implicitly to one of `TPngEditor`, so both boxes fit in the same array. Blocking the signals of the disabled boxes would be shorter, but it would also silence `toggled` for the code that keeps the shared boxes equal. The filter therefore belongs on `changed()` and not on the box.

A skipped announcement must not leave a stale result later. Suppose lossless is off and "Keep transparency" goes from on to off. Today that emits `changed()` once, and the reduced PNG is made again with identical pixels. With the new handler nothing is emitted. When the user then checks `Lossless`, its handler applies the rules and emits `changed()`, and the new result reads "Keep transparency" as off. With lossless on, the same toggle emits `changed()` once both today and afterwards.

Loading a whole set of settings also works. `Lossless` is made before the other two boxes, and `Load` shows the fields in the order they were bound, so the new mode is already in place when their values arrive. Going from lossless to reduced with a different transparency value emits for the mode switch and stays quiet for the transparency box. Going the other way emits for both, which is harmless because the re-creation timer is not restarted by a second change.

I leave `Differing` as it is, although it is the mirror case: it is disabled while lossless is on and still announces its changes. As far as I know it is not shared with another format, so another palette does not toggle it. The colour row also announces its own changes from inside the base class, and silencing only one half of the reduced controls would be inconsistent. The gain lies in the shared box, so the condition covers just the lossless-only pair.

A test should count `changed()` on a `TPngEditor`. With `Lossless` checked, toggling `KeepAlpha` and then `Smallest` should give one emission each. With `Lossless` unchecked, the same toggles should give none, while `Store` still returns the new values. Checking `Lossless` again should give exactly one emission and leave both boxes enabled. The test should run for both `TEditorPlace` values, since the palette and the batch panel use the same constructor.

@@ -11,6 +11,20 @@
 
 namespace plumvex {
 using gui::UiText;
+
+namespace {
+
+// The check boxes whose settings only a lossless PNG uses: a reduced one is
+// composited over the background, so only lossless keeps alpha, and Zopfli
+// only recompresses the lossless file. They are usable, and announce their
+// changes, exactly while lossless is on.
+using TPngCheck = QCheckBox* TPngEditor::*;
+constexpr TPngCheck kLosslessChecks[] = {
+    &TPngEditor::KeepAlpha,
+    &TPngEditor::Smallest,
+};
+
+}  // namespace
 
 TPngEditor::TPngEditor(QWidget* area, TEditorPlace place) : TSettingsEditor(TOutputFormat::PNG, area, place) {
   const TColourRow colours =
@@ -27,12 +41,14 @@
                         &TCompressionSettings::PNG_differing, true);
   Lossless = MakeCheck(At("CheckBox2", "CheckBox8"), {8, At(148, 138), width, 18},
                        UiText("Palette", "Lossless compression"), &TCompressionSettings::Losless_PNG, false);
-  // Unlike the metadata, transparency shows in the window's results.
+  // Unlike the metadata, transparency shows in the window's results, but of
+  // the PNGs only in a lossless one: its changes are announced below.
   KeepAlpha = MakeCheck(At("KeepAlpha", "PngKeepAlpha"), {8, At(170, 160), width, 18},
-                        UiText("Palette", "Keep transparency"), &TCompressionSettings::Keep_alpha, true);
-  // The result shows the smaller file, so a change re-creates it.
+                        UiText("Palette", "Keep transparency"), &TCompressionSettings::Keep_alpha, false);
+  // A lossless result shows the smaller file, so a change re-creates it; this
+  // too is announced below.
   Smallest = MakeCheck(At("Smallest", "PngSmallest"), {8, At(192, 181), width, 18},
-                       UiText("Palette", "Smallest (slow)"), &TCompressionSettings::PNG_smallest, true);
+                       UiText("Palette", "Smallest (slow)"), &TCompressionSettings::PNG_smallest, false);
   MakeTargetSize(216);
   // The rule runs before the change is announced, so that a re-creation
   // sees the controls as they will stay.
@@ -40,6 +56,16 @@
     ApplyRules();
     emit changed();
   });
+  // "Keep transparency" follows the other formats' boxes even while it is
+  // disabled here, and a reduced result would come out the same: nothing is
+  // announced then. Turning lossless on announces a change of its own, and
+  // the result made for it takes the values as they are by that time.
+  for (const TPngCheck check : kLosslessChecks) {
+    connect(this->*check, &QCheckBox::toggled, this, [this] {
+      if (Lossless->isChecked())
+        emit changed();
+    });
+  }
   ApplyRules();
 }
 
@@ -47,10 +73,8 @@
   const bool reduced = !Lossless->isChecked();
   Label7->setEnabled(reduced);
   Differing->setEnabled(reduced);
-  // A reduced PNG is composited over the background: only lossless keeps alpha.
-  KeepAlpha->setEnabled(!reduced);
-  // Zopfli only recompresses the lossless file.
-  Smallest->setEnabled(!reduced);
+  for (const TPngCheck check : kLosslessChecks)
+    (this->*check)->setEnabled(!reduced);
   colors_->SetEnabled(reduced);
 }
 
